The queue test for the companion program counts 50 saves and 30 refusals, but it never checks which seeds end up in the queue. Both processes send identical titles, so a seed that is reported as saved and then lost behind a duplicate goes unnoticed. Please check the queued titles against what each process was told. Also cover processes that run one after another, including that removing a queued seed frees exactly one place, because the refusal tells the member to review some. Where tests split server output into replies, an unfinished last line should fail the test rather than be ignored.

TwoProcessesStopAtExactlyFifty starts two processes that save into one queue, and then it counts. It expects 50 replies that begin with "Saved on this computer", 30 replies with the refusal text, and 50 seeds from list_seed_queue. After that it only compares ids. These totals prove that the limit holds, but they say nothing about whether the 50 stored seeds are the 50 that the processes were told about.

The cause lies in the input. One options object holds one calls string, and both threads pass it to run_program. Each process therefore sends "Seed 0" to "Seed 39", so a stored "Seed 7" could come from either process. Even a check on titles would be weak with this input, because the two sources cannot be told apart.

A concrete case shows the gap. Suppose a fault makes one process answer "saved" for its call 7 while the file it writes holds the content of call 6. There are still 50 saved replies, 30 refusals and 50 files with distinct, ascending ids, so every present check passes. If the processes send "Left 7" and "Right 7" instead, the replies promise "Left 7" but the queue holds "Left 6" twice, and a comparison of titles fails.

I therefore give each process its own title prefix and keep 40 calls per process. The arithmetic stays as it is: 80 calls compete for 50 places, and neither process can fill the queue alone. The calls keep `via` set to `ask`, so the ticket lookup that the present comment mentions stays out of these tests as well.

To know what a process was promised, I read its replies in order. Call number i carries the request id i and the title with the same number, so a saved reply at position i promises exactly one title. The helper saved_titles checks that the id of each reply equals its position, and that as many replies arrive as calls were sent. Without those two checks, a missing or misplaced reply could shift the titles and make a later mismatch hard to read.

I collect the titles in a std::multiset rather than a std::set. A set would collapse a title that was stored twice, and a duplicate is one of the faults I want to see. The multiset also makes the comparison independent of order. That matters because a seed id is made of a millisecond time and random bits, so two seeds saved in the same millisecond need not sort in the order in which they were saved. Comparing lists in queue order would make the test flaky.

The concurrent test keeps its loop over both runs, with the exact refusal text and the rule that no save may follow a refusal. Its totals of 50 and 30 stay too. The comparison of titles comes in addition, so the test gets stricter without losing a check. It does read each run's output twice, which is a small price for leaving those assertions where they are.

A second gap concerns processes that do not overlap. The concurrent test needs the two processes to share a limit, but it cannot say who gets which places, because that depends on timing. When the processes run one after another, the outcome is fixed. A first process with 40 calls saves 40 seeds. A second one with 20 calls, started after the first has ended, saves 10 and is refused 10 times. A program that only counted its own saves would accept all 20, and the test would show it.

The refusal tells the member to review some seeds, so a place has to become free once a seed is gone. I test this by deleting the file of the first listed seed, whose name is its id followed by ".json", as the queue's header describes. A third process then sends two calls. It should save "Third 0" and be refused for "Third 1". Sending two calls matters, because a single successful save would not show that only one place had opened.

Deleting the file directly is simpler than going through the desktop program, which these tests do not start. It stands in for the effect of a review on the queue folder, and it does not claim to test the review itself. Before the deletion, the test asserts that the queue matches the expected titles. The title of the removed seed is therefore certain to be in the multiset when I erase it, and a failure stops the test there instead of passing an end iterator to erase.

The last matter is how output is split. Both ServesRawLines and the queue test search for the next newline and parse what stands before it. When no newline is left, the loop ends and whatever remains is dropped. For the output `{"id":1}`, a newline and then `{"id":`, the present loops give one reply and say nothing about the broken second one. In a protocol with one reply per line, that tail is a fault in its own right.

I move the splitting into replies_in, which parses the complete lines in the same way and then expects the remainder to be empty. For the same example it still returns one reply, but it also reports `{"id":` as a failure. For well-formed output the remainder is the empty string and nothing changes. I use EXPECT_EQ there because the function returns a value, which rules out the fatal ASSERT macros, and because the replies already parsed are still useful for the later checks.

I considered having saved_titles compare the whole refusal sentence as well. The concurrent test already does that, so a second copy would only have to be kept in step with it. Looking for "queue is full" is enough to keep a refusal apart from an I/O error or a switched-off account, which would otherwise pass as a call that simply was not saved.

Threading stays simple. Each thread writes its own element of runs and reads its own constant options, so the joins remain the only synchronisation needed. The only further header is `<set>`, for the multiset. Nothing here asks for new behaviour from the program: the expectations rest on the limit of 50, on the echoed ids, and on the queue being a folder of files that outlives each process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "companion/testing/companion_fixture.h"
@@ -31,6 +32,17 @@
 // An unset PATH makes getenv return null, and building a std::string from null is undefined
 // behaviour, hence the test before the conversion.
 std::string system_path() { return std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"; }
+
+// The replies in a server's standard output, one per line. A tail without a newline is an
+// unfinished reply, so it fails the test instead of being passed over.
+std::vector<json> replies_in(const std::string& out) {
+    std::vector<json> replies;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        replies.push_back(json::parse(out.substr(start, end - start)));
+    EXPECT_EQ(out.substr(start), "") << "output after the last complete reply";
+    return replies;
+}
 
 TEST(Program, PrintsItsVersionOrUsage) {
     struct Case {
@@ -70,10 +82,7 @@
                               R"({"method":"initialize","id":6,"params":{"clientInfo":{"name":"x"}}})";
     const auto run = run_program(companion_program(), program_options({}, {{"HOME", "/nonexistent"}}, input));
     EXPECT_EQ(run.code, 0);
-    std::vector<json> replies;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        replies.push_back(json::parse(run.out.substr(start, end - start)));
+    const std::vector<json> replies = replies_in(run.out);
     ASSERT_EQ(replies.size(), 6u) << run.out;
     EXPECT_EQ(replies[0]["error"]["code"], -32700);
     // Byte C3 opens a two-byte sequence, but 28 is a plain `(` and cannot continue it. C3 alone
@@ -216,26 +225,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty_home.path()));
 }
 
-TEST(ProgramQueue, TwoProcessesStopAtExactlyFifty) {
-    SignedInAccount account;
+// Options for a process that is sent `count` calls, each saving one seed. The titles are
+// "<prefix> 0", "<prefix> 1" and so on, with the same number as the request id. `via` is `ask`,
+// which keeps the ticket lookup in call_save_story_seed out of these tests.
+ProgramOptions save_options(const SignedInAccount& account, const std::string& prefix, int count) {
     std::string calls;
-    // Forty calls per process make 80 for 50 places, and neither process can fill the queue alone,
-    // so a refusal proves that they share it. `via` is `ask`, which keeps the ticket lookup in
-    // call_save_story_seed out of this test.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         calls += json{{"jsonrpc", "2.0"},
                       {"id", i},
                       {"method", "tools/call"},
-                      {"params", {{"name", "save_story_seed"}, {"arguments", {{"title", "Seed " + std::to_string(i)}, {"what_happened", "w"}, {"via", "ask"}}}}}}
+                      {"params", {{"name", "save_story_seed"}, {"arguments", {{"title", prefix + " " + std::to_string(i)}, {"what_happened", "w"}, {"via", "ask"}}}}}}
                      .dump() +
                  "\n";
+    return program_options({}, {{"HOME", account.home().string()}, {"PATH", system_path()}}, calls, account.root());
+}
+
+// The titles that a process started with save_options was told are saved. Every call must have its
+// reply, in order, and a call that saved nothing must have been refused for a full queue.
+std::multiset<std::string> saved_titles(const testing::ProgramRun& run, const std::string& prefix, int count) {
+    EXPECT_EQ(run.code, 0);
+    std::multiset<std::string> titles;
+    int id = 0;
+    for (const json& reply : replies_in(run.out)) {
+        EXPECT_EQ(reply["id"], id);
+        const std::string text = reply["result"]["content"][0]["text"];
+        if (text.starts_with("Saved on this computer")) {
+            titles.insert(prefix + " " + std::to_string(id));
+        } else {
+            EXPECT_NE(text.find("queue is full"), std::string::npos) << text;
+        }
+        ++id;
+    }
+    EXPECT_EQ(id, count);
+    return titles;
+}
+
+// A multiset, so that a seed stored twice does not pass for one.
+std::multiset<std::string> queued_titles(const SignedInAccount& account) {
+    std::multiset<std::string> titles;
+    for (const auto& entry : stories::list_seed_queue(account.queue())) titles.insert(entry.seed.title);
+    return titles;
+}
+
+TEST(ProgramQueue, TwoProcessesStopAtExactlyFifty) {
+    SignedInAccount account;
+    // Forty calls per process make 80 for 50 places, and neither process can fill the queue alone,
+    // so a refusal proves that they share it.
+    const ProgramOptions left = save_options(account, "Left", 40);
+    const ProgramOptions right = save_options(account, "Right", 40);
     testing::ProgramRun runs[2];
-    const ProgramOptions options =
-        program_options({}, {{"HOME", account.home().string()}, {"PATH", system_path()}}, calls, account.root());
-    // Each thread writes its own element of runs and only reads options, so the joins are all the
-    // synchronisation needed.
-    std::thread a([&] { runs[0] = run_program(companion_program(), options); });
-    std::thread b([&] { runs[1] = run_program(companion_program(), options); });
+    // Each thread writes its own element of runs and only reads its options, so the joins are all
+    // the synchronisation needed.
+    std::thread a([&] { runs[0] = run_program(companion_program(), left); });
+    std::thread b([&] { runs[1] = run_program(companion_program(), right); });
     a.join();
     b.join();
 
@@ -243,9 +285,7 @@
     for (const auto& run : runs) {
         EXPECT_EQ(run.code, 0);
         bool seen_full = false;
-        std::size_t start = 0;
-        for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            const json reply = json::parse(run.out.substr(start, end - start));
+        for (const json& reply : replies_in(run.out)) {
             const std::string text = reply["result"]["content"][0]["text"];
             if (text.starts_with("Saved on this computer")) {
                 // Nothing is taken out of the queue during the test, so once a process is told it
@@ -265,6 +305,11 @@
     // the seed were not one step, both could see 49 and save a 51st.
     EXPECT_EQ(saved, 50);
     EXPECT_EQ(full, 30);
+    // The processes use different titles, so a seed that was reported as saved but lost shows up
+    // here even when the totals are right.
+    auto told = saved_titles(runs[0], "Left", 40);
+    told.merge(saved_titles(runs[1], "Right", 40));
+    EXPECT_EQ(queued_titles(account), told);
     const auto seeds = stories::list_seed_queue(account.queue());
     ASSERT_EQ(seeds.size(), 50u);
     for (std::size_t i = 1; i < seeds.size(); ++i) {
@@ -274,5 +319,27 @@
     }
 }
 
+TEST(ProgramQueue, LaterProcessesUseThePlacesThatAreLeft) {
+    SignedInAccount account;
+    // One process at a time, so it is certain which calls find a place: 40 of the first process's
+    // and the first 10 of the second's.
+    auto expected = saved_titles(run_program(companion_program(), save_options(account, "First", 40)), "First", 40);
+    EXPECT_EQ(expected.size(), 40u);
+    auto second = saved_titles(run_program(companion_program(), save_options(account, "Second", 20)), "Second", 20);
+    EXPECT_EQ(second.size(), 10u);
+    expected.merge(second);
+    ASSERT_EQ(queued_titles(account), expected);
+
+    const auto seeds = stories::list_seed_queue(account.queue());
+    ASSERT_EQ(seeds.size(), 50u);
+    ASSERT_TRUE(std::filesystem::remove(account.queue() / (seeds.front().id + ".json")));
+    expected.erase(expected.find(seeds.front().seed.title));
+    // Two calls for the one free place: the second shows that no more than one was freed.
+    auto third = saved_titles(run_program(companion_program(), save_options(account, "Third", 2)), "Third", 2);
+    EXPECT_EQ(third, (std::multiset<std::string>{"Third 0"}));
+    expected.merge(third);
+    EXPECT_EQ(queued_titles(account), expected);
+}
+
 }  // namespace
 }  // namespace kivo::companion
